SharedTypefaces promises that holders may be created and destroyed on any thread, but these tests make and destroy them only on the test's own thread. A fault in that promise would pass unnoticed and show up as a crash or a leaked face inside a host.

Please cover holders that come and go on other threads: one made elsewhere shares the faces, a living holder's faces survive many passing holders, racing to be first or last leaves no face behind, and fonts still resolve when the last holder ends on another thread. Keep the existing checks.

The contract of SharedTypefaces has two halves. Creating and destroying holders is safe from any thread, while the faces themselves are asked for on the message thread. The tests pin down sharing, release and re-parsing, but each holder they make lives and dies on the thread that runs the test. The first half of the contract is therefore stated and never exercised.

That half matters because each look-and-feel owns a SharedTypefaces, and each processor owns a look-and-feel. A host is free to construct or destroy plug-in instances on a thread of its choosing. The holder sits on a juce::SharedResourcePointer, so the risky moments are the first holder arriving and the last one leaving while another thread does the same.

The present lines show the gap directly. In the sharing test, `second` is made with `std::make_unique<SharedTypefaces>()` right beside `first`. In the release test, `holder.reset()` runs on the same thread that made the holder. If the count behind the shared pair were kept per thread, or changed without synchronisation, both tests would still give the same answers as today.

The simplest need is a holder whose construction or destruction happens elsewhere, with everything else staying in order. Two small helpers cover that: `makeHolderElsewhere` and `endHolderElsewhere` each start a `std::thread`, do one thing on it and join it. Because of the join, the test continues only after the work is done, so the checks that follow are deterministic. I prefer this to calling `std::thread` in each test, which would bury the point of the test in plumbing.

With these helpers the existing tests can be sharpened in place. The sharing test gets a third holder, `madeElsewhere`, and expects its regular and bold faces to be the very pointers that `first` returned. The release test ends `holder` on another thread, and the check after it still demands that a new temporary holder returns the same regular face, because the look-and-feel is still alive at that point.

Ordered threads do not produce contention, though, so I also want a `HolderChurn`: four threads that create and destroy holders for as long as the object lives. Its destructor raises a stop flag and joins them, which also covers an ASSERT that leaves the test early. The churning threads never call `getRegular` or `getBold`, because the contract reserves those for the message thread, and a test that broke that rule would be testing something nobody promises.

A churn that merely runs in the background may not have started before the test's loop is over. `waitForMoreHolders` deals with that: it reads the counter, adds the requested number and yields until the counter gets there. With `waitForMoreHolders (20)` in each of 50 rounds, at least 1000 passing holders are made while the loop runs, whatever the scheduler does. A fixed sleep would be slower and would guarantee nothing.

The first contended case keeps one holder alive throughout. In each round a fresh look-and-feel must resolve `juce::Font (10.0f)` to the same regular face, and the living holder must return the same bold face. If one passing holder dropped the count once too often, the shared pair would be destroyed early, and the next request would probably hit freed memory or return a different pointer.

When the churn is over, the reference counts tell the rest. While the holder lives, the regular face is referenced by the test's local pointer and by the shared pair, so `EXPECT_GT (regular->getReferenceCount(), 1)` holds. After `endHolderElsewhere (holder)` only the local pointer remains and the count must be exactly 1. A leaked holder would leave it at 2 or more. This also covers the last holder ending on another thread.

The second contended case has no permanent holder, so the test's own holder may be the first, the last or neither in any round. I cannot predict whether a round gets a new face or the previous one, since that depends on whether some passing holder bridged the gap. What must hold either way is that the face is not null and that a second holder made at that moment returns the same one.

That case collects the faces in `seen` and adds one only if it differs from the last. If three rounds return faces A, A and B, `seen` holds A and B. A cannot come back after B, because B exists only once the pair holding A is gone. After the churn each collected face must have a count of 1. Without the comparison A would be stored twice and its count would be 2, which would fail a correct program.

Keeping those faces has another purpose. It means that a churning thread which happens to release the pair never destroys a font face while the test thread is parsing the next one. Whether the font library underneath tolerates that overlap is a separate question, and I don't want these tests to depend on its answer. It also stops a new face from reusing the address of an old one, which would make the pointer comparison unreliable.

The test with many look-and-feels also gains from an outside holder. Rounds where `round % 4 < 2` make one, which is 20 of the 40 rounds. In round 5, for example, 5 % 4 is 1, so there is such a holder beside three look-and-feels, whereas round 2 has none. At the end of the round `several.clear()` goes first, so the outside holder really is the last, and its thread releases the faces. The ink checks on the kept font remain as they are.

The comment about being the only holders in the process has to grow as well, because a stray thread still holding the faces would spoil the counts of a later test. Both helpers and the churn join their threads before returning, and the comment should say so. Beyond that only standard headers are needed: `<array>`, `<atomic>` and `<thread>`. I expect the program to satisfy the new checks as it stands, since they ask only for what SharedTypefaces already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The embedded Open Sans faces: shared by every look-and-feel while one exists, released
-// with the last one, and made again on demand.
+// with the last one, and made again on demand, whichever threads the holders come and go on.
 #include "UiTestSupport.h"
 
 #include "core/ZarvexAudioProcessor.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using quenzil::QuenzilLookAndFeel;
@@ -36,13 +39,72 @@
     return count;
 }
 
+/** A holder made on another thread, which has ended when this returns. */
+std::unique_ptr<SharedTypefaces> makeHolderElsewhere()
+{
+    std::unique_ptr<SharedTypefaces> holder;
+    std::thread worker ([&holder] { holder = std::make_unique<SharedTypefaces>(); });
+    worker.join();
+    return holder;
+}
+
+/** Destroys the holder on another thread, which has ended when this returns. */
+void endHolderElsewhere (std::unique_ptr<SharedTypefaces>& holder)
+{
+    std::thread worker ([&holder] { holder.reset(); });
+    worker.join();
+}
+
+/** Threads that make and destroy holders for as long as this lives. They never ask for a
+    face: that is for the message thread. */
+class HolderChurn
+{
+public:
+    HolderChurn()
+    {
+        for (auto& thread : threads)
+            thread = std::thread ([this]
+            {
+                while (! stopping)
+                {
+                    SharedTypefaces passing;
+                    ++holdersMade;
+                }
+            });
+    }
+
+    ~HolderChurn()
+    {
+        stopping = true;
+
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    /** Returns once the threads have made that many more holders. */
+    void waitForMoreHolders (int howMany) const
+    {
+        const int goal = holdersMade + howMany;
+
+        while (holdersMade < goal)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> stopping { false }; // asks the threads to end
+    std::atomic<int> holdersMade { 0 };   // by all threads together
+    std::array<std::thread, 4> threads;
+};
+
 // These tests need to be the only holders of the faces in the process while they run:
-// nothing else here keeps a look-and-feel or processor alive between tests.
+// nothing else here keeps a look-and-feel or processor alive between tests, and every
+// thread that makes or destroys holders is joined before its test ends.
 TEST (SharedTypefaces, AllHoldersShareOneParseOfEachFace)
 {
     SharedTypefaces first;
     QuenzilLookAndFeel lnf;
     auto second = std::make_unique<SharedTypefaces>();
+    const auto madeElsewhere = makeHolderElsewhere();
 
     const auto regular = first.getRegular();
     const auto bold = first.getBold();
@@ -52,6 +114,8 @@
 
     EXPECT_EQ (second->getRegular().get(), regular.get());
     EXPECT_EQ (second->getBold().get(), bold.get());
+    EXPECT_EQ (madeElsewhere->getRegular().get(), regular.get());
+    EXPECT_EQ (madeElsewhere->getBold().get(), bold.get());
     EXPECT_EQ (lnf.getTypefaceForFont (juce::Font (10.0f)).get(), regular.get());
     EXPECT_EQ (lnf.getTypefaceForFont (juce::Font (10.0f, juce::Font::bold)).get(), bold.get());
 
@@ -71,7 +135,7 @@
         regular = holder->getRegular();
         bold = lnf->getTypefaceForFont (juce::Font (10.0f, juce::Font::bold));
 
-        holder.reset();
+        endHolderElsewhere (holder);
         // A look-and-feel still holds them: the same faces.
         EXPECT_EQ (SharedTypefaces().getRegular().get(), regular.get());
         EXPECT_GT (regular->getReferenceCount(), 1);
@@ -89,6 +153,59 @@
     EXPECT_EQ (fresh.getBold()->getStyle(), "Bold");
 }
 
+TEST (SharedTypefaces, HoldersPassingOnOtherThreadsLeaveTheFacesOfALivingHolder)
+{
+    auto holder = makeHolderElsewhere();
+    const auto regular = holder->getRegular();
+    const auto bold = holder->getBold();
+    ASSERT_NE (regular, nullptr);
+    ASSERT_NE (bold, nullptr);
+
+    {
+        HolderChurn churn;
+
+        for (int round = 0; round < 50; ++round)
+        {
+            churn.waitForMoreHolders (20);
+            QuenzilLookAndFeel lnf;
+            ASSERT_EQ (lnf.getTypefaceForFont (juce::Font (10.0f)).get(), regular.get()) << "round " << round;
+            ASSERT_EQ (holder->getBold().get(), bold.get()) << "round " << round;
+        }
+    }
+
+    // The passing holders released nothing; the last holder does, on another thread.
+    EXPECT_GT (regular->getReferenceCount(), 1);
+    EXPECT_GT (bold->getReferenceCount(), 1);
+    endHolderElsewhere (holder);
+    EXPECT_EQ (regular->getReferenceCount(), 1);
+    EXPECT_EQ (bold->getReferenceCount(), 1);
+}
+
+TEST (SharedTypefaces, HoldersRacingToBeFirstOrLastLeaveNoFaceBehind)
+{
+    // Each face once: a released one never comes back. Kept, so that none dies in the churn.
+    std::vector<juce::Typeface::Ptr> seen;
+
+    {
+        HolderChurn churn;
+
+        for (int round = 0; round < 50; ++round)
+        {
+            churn.waitForMoreHolders (20);
+            SharedTypefaces holder;
+            const auto face = holder.getRegular();
+            ASSERT_NE (face, nullptr) << "round " << round;
+            ASSERT_EQ (SharedTypefaces().getRegular().get(), face.get()) << "round " << round;
+
+            if (seen.empty() || seen.back().get() != face.get())
+                seen.push_back (face);
+        }
+    }
+
+    for (const auto& face : seen)
+        EXPECT_EQ (face->getReferenceCount(), 1);
+}
+
 TEST (SharedTypefaces, FontsResolveAfterManyLookAndFeelsCameAndWent)
 {
     juce::Font keptFromAGoneLookAndFeel;
@@ -96,6 +213,7 @@
     for (int round = 0; round < 40; ++round)
     {
         std::vector<std::unique_ptr<QuenzilLookAndFeel>> several;
+        auto other = round % 4 < 2 ? makeHolderElsewhere() : nullptr;
 
         for (int i = 0; i < 1 + round % 3; ++i)
             several.push_back (std::make_unique<QuenzilLookAndFeel>());
@@ -107,6 +225,12 @@
             keptFromAGoneLookAndFeel = several.front()->getLabelFont (title);
             ASSERT_GT (inkOf (keptFromAGoneLookAndFeel, "Zarvex"), 50) << "round " << round;
         }
+
+        // In the rounds that have one, the other thread's holder is the last to go.
+        several.clear();
+
+        if (other != nullptr)
+            endHolderElsewhere (other);
     }
 
     // A font made while a look-and-feel lived keeps its face after every holder went.
